On a gamepad, two controls can stand for the same game key: the d-pad and the left stick are both the arrows, and several buttons can be set to start the game. If a player holds such a key with two controls and lets one of them go, the game is told that the key went up, although the other control still holds it, and the figure can stop. A key should stay down until the last control of that pad holding it lets go. Presses and unplugging a pad should work as they do now.

The trouble lies in how one pad's events reach the game. In `handleGamepadEvent`, a button event goes through `pad->mapper.button` and a stick event through `pad->mapper.axis`, and whatever key events come back are handed straight to `send`. For each of them, `send` calls `pressGameKey` or `releaseGameKey` with the pad's holder number and the key code. Nothing on this path remembers which control of the pad caused the press.

That matters because the mapping is many-to-one. The d-pad and the left stick both produce the arrow keys, and the settings allow up to four buttons for one pad action, so two buttons can both mean start. The held-key bookkeeping identifies a key by holder and code, and all controls of one pad share one holder. From there, two controls holding Left look the same as one control holding Left.

Take a pad in slot 0, which is holder 1. The player presses d-pad left, and `send` presses Left for holder 1. The player then pushes the stick to -20000, which is past the `PAD_PRESS` threshold of 16000, so Left is pressed again for holder 1. The stick returns to 0, the mapper reports Left up, and the present code calls `releaseGameKey(1, Left)` at once. The thumb is still on the d-pad, but the game has been told that Left is up. When the d-pad finally comes up, a second release goes out for a key that is already up.

The result is the same kind of fault that the held-key bookkeeping exists to prevent between different keys and holders: the figure stops although the player still holds a direction. It also spoils the handover. If the player later presses and releases Up with Left still held on the d-pad, the bookkeeping probably has no Left to return to, because the stick's release already took it out.

The fix needs one fact that no other part keeps, namely which control holds which key. The mapper is the wrong place for it, because its buttons deliberately carry no state and because it never sees SDL's button numbers. Both A and Start can arrive there as `PadButton::Start`, so the mapper could not tell which of them went up. The event handler does know the raw button number, so the record belongs next to the mapper in each `Gamepad` slot.

Giving each control its own holder number would also separate them, but I reject that. `HOLDER_COUNT` is one keyboard plus `MAX_GAMEPADS`, and `letGoOfGameKeys` works on one holder, so that scheme would reach into other files. It would also change what an unplugged pad has to clean up.

So I add a small class, `PadControls`, that stores for each control the key code it holds, or 0 when it holds none. Zero is safe as the empty value because `HeldKeys::anyHeldBy` already uses 0 to mean that there is no key. I prefer this to a plain counter per key. If a press or release from a control were ever repeated or lost, a counter would drift and could leave a key stuck, whereas setting or clearing the control's own entry twice does no harm.

The controls are numbered with the buttons first, by SDL's own number, and then the stick's two axes. The button field of the event is a `Uint8`, so I give the buttons 256 entries, and no button number can index past the array. That costs about a kilobyte per pad, which is nothing here, and it avoids a bounds check that would depend on which SDL version the headers came from. Each axis needs one entry, since it points in at most one direction at a time. Axes other than the left stick's are mapped to no key, so it does not matter that they share the number of the vertical axis.

A new function, `sendFrom`, sits between the mapper and `send`. For a key-down, it records the code under the control and passes the event on. For a key-up, it clears the control's entry and passes the event on only if no other control of the same pad still holds that code. With the example above, the stick's return to 0 clears the stick's entry, finds Left still recorded under the d-pad button, and sends nothing. The later d-pad release finds no other holder, so `releaseGameKey(1, Left)` goes out once, at the right moment.

I keep every key-down going out, including the second one for a key that is already down. The bookkeeping treats a repeated press like the system's key repeat and gives it to the game, which is what happens today. Suppressing it would change how a tap on Start feels while A is held, and the fault is in the releases.

A fast flick across the stick can give both a key-up and a key-down from one event. Suppose the stick jumps from -20000 to 20000 while d-pad left is held. Today the game gets Left up and then Right down. With the record, the Left release is held back and only Right down goes out, so Left stays down for this pad underneath Right. When the stick centres, Right goes up and the bookkeeping can hand over to Left, as it does for two keys on a keyboard. Clearing an entry only when it holds the code being released means that the order of the two events within one call does not matter.

Unplugging must not be filtered. In `removeGamepad`, the stick's releases come from `releaseAll`, and at that point the pad's record can still show controls holding keys. I leave that call on plain `send`, so a direction shared with the d-pad goes up just as it does now, and `letGoOfGameKeys` then takes whatever is left. The slot is reset with `Gamepad{}`, which empties the record as well, and `addGamepad` starts a new pad with an empty one, so nothing carries over to the next pad in the same slot.

The pause button is not affected, since its press and release both return before the mapping and never reach the record. Two different pads holding the same key are not affected either, because each has its own holder number and its own record. The opening comment of the file should say that this bookkeeping now exists, since it explains how holders are told apart.

A test should hold Left with the d-pad and the stick, release them in both orders, and check that Left goes up only after the second release. The same check with two buttons set to start covers the buttons. I would also pin the flick from left to right with the d-pad held, and unplugging a pad while two controls share a key, after which no key of that pad may remain down. A single control pressed and released should still give exactly one press and one release.

@@ -2,9 +2,11 @@
  * Keeps up to MAX_GAMEPADS open SDL controllers in fixed slots, each with its own PadMapper, and
  * turns their SDL events into presses and releases of the game's keys. A pad's slot index plus one
  * is its holder number, which lets the held-key bookkeeping tell pads apart from the keyboard at
- * holder 0. The pause button is handled before any mapping. On unplugging, the stick's held
- * directions go up first, then every key that holder still has down, and the slot is emptied for
- * reuse.
+ * holder 0. That bookkeeping sees a pad as one holder, so which of a pad's controls hold a key is
+ * kept here: a key that two controls share (the d-pad and the stick both left) goes up only when
+ * the last of them lets go. The pause button is handled before any mapping. On unplugging, the
+ * stick's held directions go up first, then every key that holder still has down, and the slot is
+ * emptied for reuse.
  */
 #include "platform/input/gamepads.h"
 
@@ -16,10 +18,37 @@
 
 namespace {
 
+// The controls of one pad that can hold a key: its buttons by SDL's number (a Uint8 in the event,
+// so every number has a place), then the two axes of the left stick.
+constexpr int BUTTON_CONTROLS = 256;
+constexpr int CONTROL_STICK_X = BUTTON_CONTROLS;
+constexpr int CONTROL_STICK_Y = CONTROL_STICK_X + 1;
+constexpr int CONTROL_COUNT = CONTROL_STICK_Y + 1;
+
+// Which key each control of one pad holds down. A control holds one key at most: a button has a
+// single meaning, and an axis points one way at a time.
+class PadControls {
+  public:
+    void hold(int control, int code) { codes[control] = code; }
+
+    // The control lets the key go; true when no other control of the pad still holds it.
+    bool letGo(int control, int code) {
+        if (codes[control] == code) codes[control] = 0;
+        for (int held : codes) {
+            if (held == code) return false;
+        }
+        return true;
+    }
+
+  private:
+    int codes[CONTROL_COUNT] = {}; // key codes, 0 for a control that holds none
+};
+
 struct Gamepad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     PadMapper mapper;
+    PadControls controls;
 };
 Gamepad gamepads[MAX_GAMEPADS];
 
@@ -45,6 +74,24 @@
             releaseGameKey(holderOf(pad), keys.events[i].code);
         }
     }
+}
+
+// Sends what one control of the pad did. Two controls may hold the same key (the d-pad and the
+// stick, or two buttons that both start the game), but the pad is a single holder, so the first
+// key-up would take the key from the control still holding it. Such a key-up is kept back, and the
+// last control to let go sends it. Every key-down goes out: a second one is like a key repeat.
+void sendFrom(Gamepad& pad, int control, const PadKeyEvents& keys) {
+    PadKeyEvents passed;
+    for (int i = 0; i < keys.count; ++i) {
+        const PadKeyEvent& key = keys.events[i];
+        if (key.down) {
+            pad.controls.hold(control, key.code);
+        } else if (!pad.controls.letGo(control, key.code)) {
+            continue;
+        }
+        passed.events[passed.count++] = key;
+    }
+    send(pad, passed);
 }
 
 void addGamepad(int deviceIndex) {
@@ -57,7 +104,7 @@
     }
     for (Gamepad& pad : gamepads) {
         if (!pad.controller) {
-            pad = Gamepad{controller, id, PadMapper{}};
+            pad = Gamepad{controller, id, PadMapper{}, PadControls{}};
             return;
         }
     }
@@ -68,7 +115,8 @@
     Gamepad* pad = findGamepad(id);
     if (!pad) return;
     // The stick's directions are released first; letGoOfGameKeys then releases any d-pad or button
-    // key this holder still has down, so the game keeps no key from a pad that is gone.
+    // key this holder still has down, so the game keeps no key from a pad that is gone. Plain send
+    // is right here: no control of this pad holds a key any more, so no key-up is kept back.
     send(*pad, pad->mapper.releaseAll());
     letGoOfGameKeys(holderOf(*pad));
     SDL_GameControllerClose(pad->controller);
@@ -127,13 +175,18 @@
         // Events from a pad without a slot, such as one refused for lack of room, are consumed but
         // do nothing.
         if (Gamepad* pad = findGamepad(event.cbutton.which)) {
-            send(*pad, pad->mapper.button(padButton(event.cbutton.button),
-                                          event.cbutton.state == SDL_PRESSED));
+            // The control is SDL's button, not the PadButton: two buttons may share one meaning.
+            const PadKeyEvents keys = pad->mapper.button(padButton(event.cbutton.button),
+                                                         event.cbutton.state == SDL_PRESSED);
+            sendFrom(*pad, event.cbutton.button, keys);
         }
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if (Gamepad* pad = findGamepad(event.caxis.which)) {
-            send(*pad, pad->mapper.axis(padAxis(event.caxis.axis), event.caxis.value));
+            const PadAxis axis = padAxis(event.caxis.axis);
+            // Axes other than the left stick's give no keys, so their control does not matter.
+            const int control = axis == PadAxis::LeftX ? CONTROL_STICK_X : CONTROL_STICK_Y;
+            sendFrom(*pad, control, pad->mapper.axis(axis, event.caxis.value));
         }
         return true;
     default:
